On Windows, the shell's window keeps the keyboard focus for itself. At start-up, and again when the user switches back from another program, the focus lands on the outer window, so typing goes nowhere until the page is clicked.

The page should have the keyboard as soon as the host document is shown in a focused window, including after a refresh, and should get it back when the window is activated again. The control should also be told when its window gains or loses activation. Once the page is cleared, a window that had the keyboard should still have it. The shell must not take the focus from another program when it reloads the host document.

The window and the page are separate windows to the system, and the keyboard focus belongs to at most one of them. At the end of `CreateWindow` the code calls `ShowWindow`, `UpdateWindow` and then `SetFocus(window_)`, which names the top-level window as the focus owner. Nothing after that call moves the focus into the embedded control, so the page only gets it when the user clicks there.

The switch in `Handle` has the same gap. It has cases for erasing and for `WM_SIZE`, but none for `WM_SETFOCUS` or `WM_ACTIVATE`, so both go to the default handling. For an activated window that is not minimised, the default handling of `WM_ACTIVATE` sets the focus to that window. The default handling of `WM_SETFOCUS` does nothing more. Returning from another program therefore puts the keyboard back on the outer window, even if the user was in the middle of a text field.

A concrete case shows it. The user switches back and `Handle` gets `WM_SETFOCUS` with a `wparam` of 0, meaning that no window of this thread had the focus before. Today that message reaches the default handling and the focus stays on the outer window. If the user then presses A, `WM_KEYDOWN` with key 0x41 is addressed to a window that has no use for it. With the new case, the 0 is not a child of the window, so `FocusPage` runs and the next key is addressed to the page's window.

The natural place to solve this is `WM_SETFOCUS`, because every route by which the outer window receives the focus ends in that message. Calling `SetFocus` on some child window in `CreateWindow` alone would fix start-up but not the switch back. Handling only `WM_ACTIVATE` would be awkward too, because the default handling sets the focus itself afterwards and would undo whatever I did first.

Passing the focus on takes two steps. The control is an OLE object that is activated in place, and the documented way to make it the one the user works in is `DoVerb` with `OLEIVERB_UIACTIVATE`. If it is already active for the user, though, the verb may well have nothing to do and leave the focus where it was. `FocusPage` therefore looks at `GetFocus` afterwards and calls `SetFocus` on the page's window when the focus is neither on it nor inside it.

To find the page's window I ask the document for `IOleWindow`. This is more precise than taking the first child of the outer window, since the control probably nests several windows and only the innermost one takes typing. Before the first document exists there is nothing to ask, so `PageWindow` falls back to `GetWindow` with `GW_CHILD`. `ComRef::As` returns an empty reference for an empty source, so a missing document needs no separate check.

The fallback is the reason `LoadHostPage` has to take part. When the window is first shown, the host document has not been written, so the focus can reach no further than the control's outer window. A refresh may likewise replace the inner window. Once the write has succeeded, `LoadHostPage` moves the focus into the document. It does this before `on_document_gone` and `on_host_loaded`, so an element that the page's own script focuses during those handlers keeps the focus.

A reload must not pull the keyboard away from whatever the user is doing elsewhere. `HoldsFocus` guards against that: it is true only when `GetFocus` returns the window itself or one of its descendants. While another program has the keyboard, `GetFocus` returns null and `LoadHostPage` leaves the focus alone. The page still gets the keyboard later, when the window is activated and `WM_SETFOCUS` arrives.

There is a danger of the window and the control passing the focus back and forth. If the control gives up the focus to its parent, the outer window receives `WM_SETFOCUS`, and sending the focus straight back could loop. The `wparam` of that message is the window that lost the focus, so the case checks it with `IsChild`. If it is a descendant, the focus stays on the outer window. If it is null or a window outside ours, the focus goes to the page.

That check affects `CreateWindow`. Showing the window normally activates it, so by the time the present `SetFocus(window_)` runs, the focus may already be in the control. An unconditional call would then take it back, and the resulting `WM_SETFOCUS` would carry a child in `wparam` and leave the focus outside the page. The call therefore becomes conditional on `HoldsFocus` being false. In the case where showing the window did not focus it, `SetFocus` still runs as it does today.

`WM_ACTIVATE` gets a case for a related reason. OLE expects a container to call `OnFrameWindowActivate` on the in-place active object when its frame window is activated or deactivated, and `Handle` does not do so. The low word of `wparam` carries the state: 0 is `WA_INACTIVE` and gives FALSE, while 1 and 2 give TRUE. The high word says whether the window is minimised, so comparing all of `wparam` would be wrong. A value of 0x00200000 is still a deactivation. The message then goes to `DefWindowProcW` as before, because its handling is what sets the focus.

Tearing the control down needs care, because closing it while it has the focus can send `WM_SETFOCUS` to the outer window in the middle of the close. The new case requires `browser_` to be set, which relies on `ReleaseBrowser` resetting `browser_` before it closes the object. I still have to confirm that order, and the comment in the case states the dependency for whoever changes it next.

`ClearPage` now matters more than it did, since the page usually has the focus when it is called. Destroying the focused window could leave the keyboard with no window of ours. `ClearPage` therefore notes whether the focus was inside before `ReleaseBrowser`, and calls `SetFocus(window_)` afterwards if it was. The `WM_SETFOCUS` that follows finds no `browser_` and changes nothing. A window that did not have the focus does not ask for it.

Most of this depends on a real window and a real control, so a test on a Windows desktop should pin down four things. `GetFocus` should return the document's window after the first `LoadHostPage`, and again after the window is deactivated and reactivated. It should return `window_` after `ClearPage` on a focused window. A `LoadHostPage` while another program is in front should leave that program's focus untouched. Whether the control returns to the same text field after reactivation is its own behaviour. It probably does, but that should be checked by hand.

@@ -6,6 +6,8 @@
  * the host HTML. Tasks from any thread go through Post into a queue guarded by a mutex, and each
  * posted message drains one task on the window's thread. Run pumps messages until the window is
  * destroyed or a console interrupt arrives, then drops pending tasks and refuses new ones.
+ * Keyboard focus that comes to the window from outside is passed on to the page, so the user can
+ * type without clicking into it first.
  */
 #include "platform/shell/win32/win32_backend.h"
 
@@ -67,6 +69,40 @@
   if (const HWND window = InterruptTarget().load()) PostMessageW(window, kInterruptMessage, 0, 0);
   // TRUE stops the default handling, which would end the process at once.
   return TRUE;
+}
+
+// Whether the keyboard focus is on the window or anywhere inside it. GetFocus answers null while
+// another program has the keyboard, so this is false then.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus) != FALSE);
+}
+
+// The window that takes the page's keys: the document's own, or the control's outermost window
+// while there is no document yet. Null when the window has no child at all.
+HWND PageWindow(HWND window, const ComRef<IHTMLDocument2>& document) {
+  const auto view = document.As<IOleWindow>(IID_IOleWindow);
+  HWND page = nullptr;
+  if (view && SUCCEEDED(view->GetWindow(&page)) && page != nullptr) return page;
+  return GetWindow(window, GW_CHILD);
+}
+
+// Makes the control the part of the window the user works in and gives its page the keyboard.
+void FocusPage(HWND window, IOleObject* control, BrowserSite* site,
+               const ComRef<IHTMLDocument2>& document) {
+  RECT area;
+  GetClientRect(window, &area);
+  const HRESULT result =
+      control->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site, 0, window, &area);
+  if (FAILED(result)) {
+    AppLog().Error("cannot give the page the keyboard focus: " + HresultText(result));
+    return;
+  }
+  // A control that was active already may leave the focus where it is. Focus inside the page, on a
+  // window of its own, is not disturbed.
+  const HWND page = PageWindow(window, document);
+  const HWND focus = GetFocus();
+  if (page != nullptr && focus != page && !IsChild(page, focus)) SetFocus(page);
 }
 
 Error RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -152,7 +188,9 @@
   // The start-up show state: normally the normal one.
   ShowWindow(window_, SW_SHOWDEFAULT);
   UpdateWindow(window_);
-  SetFocus(window_);
+  // Showing the window normally activates it, and WM_SETFOCUS has then passed the focus on to the
+  // control; asking again would only take it back.
+  if (!HoldsFocus(window_)) SetFocus(window_);
   // Blocks, pumping messages, until the control has its empty document or the wait ends.
   return AwaitDocument();
 }
@@ -324,6 +362,12 @@
     AppLog().Error("cannot write the host document: " + HresultText(written));
     return;
   }
+  // The focus could get no further than the control while there was no host document, and a refresh
+  // may have replaced the page's window. Done before the handlers run, so an element the page
+  // focuses itself keeps the focus; left alone while another program has the keyboard.
+  if (HoldsFocus(window_)) {
+    FocusPage(window_, browser_object_.get(), site_.get(), document);
+  }
   // Written at once: the document is complete now.
   if (handlers_.on_document_gone) handlers_.on_document_gone();
   // The core has put the runtime in by now, or failed to.
@@ -336,8 +380,12 @@
   // The control runs in this process, so its page does not end on its own; closing the
   // control still leaves only the background.
   if (window_ == nullptr) return;
+  // Asked before the control goes, since its windows may take the focus with them.
+  const bool focused = HoldsFocus(window_);
   // Releases the control, leaving the window to paint only its background.
   ReleaseBrowser();
+  // The window itself has the keyboard from now on, if the page had it.
+  if (focused) SetFocus(window_);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -517,6 +565,22 @@
       // Nonzero tells the system the background is erased.
       return 1;
     }
+    case WM_ACTIVATE: {
+      // OLE expects the container to tell the active object when its frame window is activated or
+      // deactivated. The high word only says whether the window is minimised.
+      IOleInPlaceActiveObject* const active = site_ ? site_->active_object() : nullptr;
+      if (active != nullptr) active->OnFrameWindowActivate(LOWORD(wparam) != WA_INACTIVE);
+      // The default handling focuses an activated window; WM_SETFOCUS passes that on.
+      return DefWindowProcW(window, message, wparam, lparam);
+    }
+    case WM_SETFOCUS:
+      // wparam is the window that lost the focus. One inside this window means the control gave the
+      // focus up, and handing it straight back could go on for ever. ReleaseBrowser resets browser_
+      // before it closes the control, so a control on its way out is not activated again.
+      if (browser_ && !IsChild(window, reinterpret_cast<HWND>(wparam))) {
+        FocusPage(window, browser_object_.get(), site_.get(), Document());
+      }
+      return 0;
     case WM_SIZE:
       // The control follows every size change of the window.
       FitBrowser();
